The load tests for the window position spell out all four setter calls as strings in every row of their table, and again in the two tests that load after a save or in another directory. Most of those strings only repeat the defaults 10, 10, 500 and 500, so the value a row is really about is hard to spot, and a changed default would have to be corrected in many places. Please make each load expectation state just the bounds that matter to it, with the defaults held once. The checks must stay as strict as now: exact calls, exact order, nothing extra.

Each row of `kLoadCases` ends with a complete `std::vector<std::string>` of expected calls, and `AppliesEachValueInOrder` compares `window.calls` with it directly. That comparison is good, because an extra, missing or reordered call fails the case. What is awkward is how the expected list is written. All nine rows spell the four setter names by hand, and eight of them repeat the text "setWidth 500".

The cost shows when reading the table. The `ZeroXHexLeft` row exists to say that 0x20 loads as 32, yet it also carries "setTop 10", "setWidth 500" and "setHeight 500", which are there only because a load always applies four values. `OtherSectionIgnored` is about a top of 2, and the reader has to compare four strings with the defaults to find that out. The same strings come back in the test that loads from a second directory, and the test that loads back saved bounds has its own list with the same setter names.

So two facts are copied around: the shape of a load, which is four setters in the order left, top, width, height, and the defaults 10, 10, 500 and 500. I want each of them to have one home among the load expectations. A small aggregate, `AppliedBounds`, holds the four values with the defaults as member initializers, and a function, `SetterCalls`, turns such bounds into the exact list of recorded entries. A row then says `{.left = 32}`, and the other three values come from the initializers.

The simplest alternative is a single constant with the default list. It would serve `FirstRunUsesDefaults`, `LettersWidth`, `OutOfRangeHeight` and the second-directory test, but five rows mix one or two loaded values with defaults and would still need their strings in full. Those are the rows where the interesting value is hardest to see. A function taking four plain integers would remove the setter names, but `ZeroXHexLeft` would still read as 32, 10, 500, 500, with the defaults repeated and the meaning of each position left to memory.

I also don't want to compare only the window's final bounds after the load. That would be shorter still, but it would no longer notice a getter call, a setter called twice or a different order, and the comment in the test body says explicitly that no getter may appear. The header promises as well that each value is applied before the next one is read, so the order of the calls is part of the behaviour. For that reason the assertion keeps comparing the whole recorded list, and only the construction of the expected side changes.

Take `DollarHexLeft`, whose file holds Left=$20. At present its expected list is written out as "setLeft 32", "setTop 10", "setWidth 500", "setHeight 500". With the new row, `applied` is `{.left = 32}`, `SetterCalls` formats 32, 10, 500 and 500 behind the four setter names, and the result is the same four strings in the same order. For the saved bounds, -8, -8, 1936 and 1056 produce "setLeft -8", "setTop -8", "setWidth 1936" and "setHeight 1056", exactly as today; `std::to_string` keeps the minus sign.

A row that leaves out a member does not loosen anything. `LettersWidth` becomes an empty pair of braces, which still demands all four default calls, including "setWidth 500" for the unreadable width. `EmptyWidth` names only the height of 300, so its empty width must still fall back to 500. If someone forgets to name a value in a future row, the case expects the default and fails when the load applies something else, so the omission cannot hide an unchecked bound.

Designated initializers need C++20. The support header behind `support::RowName` already defines a concept, so the tests are built with at least that version. The members have to be named in declaration order, and since that order is left, top, width, height, it matches the order of the calls. Inside `EXPECT_EQ` the braces sit within the parentheses of the `SetterCalls` call, so the preprocessor does not split the macro argument at their commas.

The defaults in `AppliedBounds` stay literals that belong to the tests. The settings header gives 10, 10, 500, 500 only in a comment and offers no constant for them, and even if it did, an expectation taken from the code under test would follow a wrong default without complaint. The comment above the table keeps stating the four numbers, because it explains the fallback, and it gains a sentence saying that a row names only what differs.

The remark about an extra, missing or reordered call has to move from `LoadCase::applied` to `SetterCalls`, because `applied` is no longer a list of calls. No case goes away, no file content in the table changes, and the row names stay as they are, so the generated test names stay too. What the tests should keep pinning down is precisely what they pin down now, and I see no need for another case.

@@ -53,11 +53,29 @@
     int left_, top_, width_, height_;
 };
 
+// The bounds a load is expected to apply. A member that is not named keeps the default that a
+// missing or unreadable value gives.
+struct AppliedBounds {
+    int left = 10;
+    int top = 10;
+    int width = 500;
+    int height = 500;
+};
+
+// The complete list of calls for a load that applies these bounds; an extra, missing or reordered
+// call makes the recorded list differ from it.
+std::vector<std::string> SetterCalls(const AppliedBounds& bounds)
+{
+    return {"setLeft " + std::to_string(bounds.left),
+            "setTop " + std::to_string(bounds.top),
+            "setWidth " + std::to_string(bounds.width),
+            "setHeight " + std::to_string(bounds.height)};
+}
+
 struct LoadCase {
     const char* name;
     const char* file;  // nullptr: no file
-    // The complete list of expected calls; an extra, missing or reordered call fails the case.
-    std::vector<std::string> applied;
+    AppliedBounds applied;
 };
 
 class WindowPositionLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -76,28 +94,26 @@
 
     // No getter may appear in the list either: loading sets the bounds without asking for the
     // present ones.
-    EXPECT_EQ(window.calls, GetParam().applied);
+    EXPECT_EQ(window.calls, SetterCalls(GetParam().applied));
 }
 
 // A value that is missing or unreadable falls back to its own default (10, 10, 500, 500) and
 // leaves the others alone. Both 0x20 and $20 give 32, while 2147483648 is one more than a 32-bit
 // int holds and so counts as unreadable. Section and key names match in any case, and positions
-// are applied without a check against the screen.
+// are applied without a check against the screen. A row names only the values that differ from
+// the defaults.
 const LoadCase kLoadCases[] = {
-    {"FirstRunUsesDefaults", nullptr, {"setLeft 10", "setTop 10", "setWidth 500", "setHeight 500"}},
+    {"FirstRunUsesDefaults", nullptr, {}},
     {"StoredValues", "[Position]\r\nLeft=327\r\nTop=-8\r\nWidth=779\r\nHeight=545\r\n",
-     {"setLeft 327", "setTop -8", "setWidth 779", "setHeight 545"}},
-    {"ZeroXHexLeft", "[Position]\r\nLeft=0x20\r\n", {"setLeft 32", "setTop 10", "setWidth 500", "setHeight 500"}},
-    {"DollarHexLeft", "[Position]\r\nLeft=$20\r\n", {"setLeft 32", "setTop 10", "setWidth 500", "setHeight 500"}},
-    {"LettersWidth", "[Position]\r\nWidth=abc\r\n", {"setLeft 10", "setTop 10", "setWidth 500", "setHeight 500"}},
-    {"EmptyWidth", "[Position]\r\nWidth=\r\nHeight=300\r\n",
-     {"setLeft 10", "setTop 10", "setWidth 500", "setHeight 300"}},
+     {.left = 327, .top = -8, .width = 779, .height = 545}},
+    {"ZeroXHexLeft", "[Position]\r\nLeft=0x20\r\n", {.left = 32}},
+    {"DollarHexLeft", "[Position]\r\nLeft=$20\r\n", {.left = 32}},
+    {"LettersWidth", "[Position]\r\nWidth=abc\r\n", {}},
+    {"EmptyWidth", "[Position]\r\nWidth=\r\nHeight=300\r\n", {.height = 300}},
     {"OffScreenAppliedUnchecked", "[Position]\r\nLeft=-30000\r\nTop=99999\r\n",
-     {"setLeft -30000", "setTop 99999", "setWidth 500", "setHeight 500"}},
-    {"OutOfRangeHeight", "[Position]\r\nHeight=2147483648\r\n",
-     {"setLeft 10", "setTop 10", "setWidth 500", "setHeight 500"}},
-    {"OtherSectionIgnored", "[Window]\r\nLeft=1\r\n[position]\r\nTOP=2\r\n",
-     {"setLeft 10", "setTop 2", "setWidth 500", "setHeight 500"}},
+     {.left = -30000, .top = 99999}},
+    {"OutOfRangeHeight", "[Position]\r\nHeight=2147483648\r\n", {}},
+    {"OtherSectionIgnored", "[Window]\r\nLeft=1\r\n[position]\r\nTOP=2\r\n", {.top = 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowPositionLoad, ::testing::ValuesIn(kLoadCases),
@@ -141,8 +157,7 @@
     RecordingWindow reopened;
     LoadWindowPosition(reopened);
 
-    EXPECT_EQ(reopened.calls,
-              (std::vector<std::string>{"setLeft -8", "setTop -8", "setWidth 1936", "setHeight 1056"}));
+    EXPECT_EQ(reopened.calls, SetterCalls({.left = -8, .top = -8, .width = 1936, .height = 1056}));
 }
 
 TEST(WindowPositionFile, FollowsTheCurrentDirectoryAtEachCall)
@@ -160,7 +175,7 @@
     RecordingWindow window;
     LoadWindowPosition(window);
 
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"setLeft 10", "setTop 10", "setWidth 500", "setHeight 500"}));
+    EXPECT_EQ(window.calls, SetterCalls(AppliedBounds{}));
     // Loading must not create the file, even when it falls back to the defaults.
     EXPECT_FALSE(std::filesystem::exists(second / "Farset.ini"));
 }
